Converting Java text to UTF-8 reserves one byte per UTF-16 unit, so longer text with characters beyond ASCII makes the result string reallocate and copy while it is built. Reserve the space the result really needs up front. The converted bytes must stay the same.

Utf16ToUtf8 reserves length bytes, and its own comment admits that this is only a lower bound. That bound is exact for text made of ASCII without zeros. A unit from 0x80 to 0x7FF needs two bytes, however, and most units above that need three. For longer text in such scripts the string outgrows its reservation, so it allocates again and copies what it already holds, possibly more than once. The jni_convert.cc caller passes a complete utf16 string, so the whole input is available for counting before the first byte is written.

I considered simply reserving three bytes per unit. That is always enough, because a surrogate pair turns two units into four bytes, but it would ask for three times the needed space for plain ASCII, which is probably the most common input. A counting pass reads the input a second time, but it is only a few comparisons per unit and needs no allocation. It belongs next to the other local helpers, since no other file needs it.

The count has to follow the same rules as the encoder. U+0000 counts as two bytes because it is written as C0 80, a high surrogate directly followed by a low one counts as four bytes for both units, and a lone surrogate counts as three. The check for a following unit tests i + 1 < length first, so a high surrogate at the end is not read past. The count is only passed to reserve, so a mistake in it could cost memory or a reallocation but could not alter the converted bytes.

For 100 units of 20AC, the present code reserves 100 bytes for a 300-byte result, whereas the new code reserves 300. For 50 pairs of D83D DE00, which are also 100 units, the reservation goes from 100 to the needed 200 bytes. One hundred ASCII letters still reserve 100. A test should pin down the output bytes for a mix of ASCII, zero, a pair and a lone surrogate at the end, rather than the capacity, which the standard library may round up.

@@ -11,6 +11,25 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Counts the bytes Utf16ToUtf8 writes for the text. Must follow the same rules: two bytes for zero
+// (C0 80), four for a pair of surrogates, three for a lone one.
+size_t Utf8Size(const char16_t* text, size_t length) {
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) {
+    char16_t unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      size += 4;
+      ++i;
+    } else if (unit != 0 && unit < 0x80) {
+      size += 1;
+    } else {
+      size += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
 
 // Writes one to four bytes depending on the size of the code point: 20AC becomes E2 82 AC.
 // Surrogate values are not filtered, so a lone D800 comes out as ED A0 80, which Utf8ToUtf16 turns
@@ -37,9 +56,8 @@
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
   std::string out;
-  // A lower bound, since every unit yields at least one byte; the string grows for anything beyond
-  // ASCII.
-  out.reserve(length);
+  // The exact size, so the string does not have to grow while the loop appends to it.
+  out.reserve(Utf8Size(text, length));
   for (size_t i = 0; i < length; ++i) {
     char16_t unit = text[i];
     if (unit == 0) {
